The chat logic tests leave several promises of logica_chat.h unchecked. Nothing verifies what a laid-out mention or link opens. A lone \r, U+2029 and dates held in UTC are never tried, and messages are only compared in pairs, not read as a whole conversation. A range offered for a text that already fits would go unnoticed as well.

Please extend the tests to cover these, along with more cases for mentions, links, grouping, day labels and the compose limit. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the describir overload for Pieza. It renders a mention as "m:" plus p.texto and a link as "e:" plus p.texto, and its own comment admits that a link shows without its destination. Pieza has a destino field, which is presumably what the view acts on when the user presses a piece, so a version of piezas that forgot to copy it would still satisfy the table rows and the joined-text check.

A concrete value makes this plain. For the text "\n@ana_" the row expects "vacía" and "m:@ana_". If the mention piece came back with an empty destino, the present describir would still give "m:@ana_" and the row would pass. With the destination appended after '>', the correct piece reads "m:@ana_>ana_" and the broken one reads "m:@ana_>", so the comparison fails where it should.

I could keep the flattened form and compare destinations in a separate loop against the runs from partir. I prefer to extend describir, because the overload for Tramo already uses the "texto>destino" form. The two tables then read alike, and a failure prints the wrong destination directly. The cost is that the rows holding a mention or a link have to state it, which is a mechanical and strictly tighter rewrite.

Plain text and breaks have no destination to show, so I do not add a marker for them in describir. Instead piezas() asserts on the pieces that destino is empty for those two kinds. The same loop checks that a break holds either the pair \r\n or exactly one line-end character, and that no other piece contains a line end or claims to be vacia. Until now the content of a break was only covered by the joined text, which cannot tell which piece carried which character.

The table for piezas covers \n, \r\n and U+2028 but neither a lone \r nor U+2029, although the header names all of them as line ends. I add both, and also \n followed by \r, which is not a pair: "a\n\rb" has to give a "salto" and then a "vacía". A text made only of two \r\n pairs gives two "vacía", and a message that ends in a break must not gain a trailing piece.

esFinDeLinea is public and has no test that names it. A small table with the four line ends and four characters that are not line ends is enough. I also put each character between two letters and ask whether piezas produces a break there, so the predicate and the splitting cannot drift apart unnoticed.

For partir the header gives the pattern, and a few of its consequences deserve rows. The pattern asks for no boundary before the @, so a mention can start right behind a word, and two mentions can touch. A hyphen ends a name. On the link side, a colon or a comma inside an address stays while the same sign at its end goes back to the text, and an address whose host is empty remains plain text even though a path follows it.

Grouping is tested pairwise, and that hides a property readers depend on: the five-minute gap is measured from the message above, not from the first of the run. I want a test that walks a list the way a chat would show it, with a heading, an opening message and continuations. Messages at 23:50, 23:54 and 23:58 by one author must read as a single run, although the last is eight minutes after the first.

The same list can cross midnight. A message at 0:00:10 opens a new day and a new run; one at 0:05:09 is 299 seconds later and continues it; one at 0:10:09 is exactly 300 seconds after that and does not. Reading the list again with the next day as hoy should change the headings and nothing else, which shows that the labels depend on hoy while the grouping does not. A message without a date gets an empty heading and forces a fresh heading on the message below it.

To make that walk readable I need one helper that turns messages into strings, placed beside mensaje and el. I give it a name of its own instead of another describir overload, since it calls four functions under test and does not merely flatten a result. Plain lists of expected strings suffice, so there is no reason to carry a list of Comentario through a test column.

mismoDia is also reached only indirectly, through conSeparador. Its contract speaks of the local year, month and day, so I check the first and last second of one day, the same day number in another month and in another year, and missing dates on either side. I pass some of the same instants converted with toUTC() as well, and do likewise for hora, which promises local time. On a machine whose zone is UTC those checks cannot tell the two readings apart, but they still hold there. I add the other-month and other-year pairs to the grupos table too, because that is where a wrong comparison would lose a heading.

The day labels get dates where the calendar matters: the same day and month a year earlier, which must not read "Hoy", the first of January seen from 31 December, which needs its year, and the end of a leap February. From 1 March 2028, 29 February is "Ayer" and 28 February is "28 de febrero".

In sobrante() the result is applied only if a range comes back, and an empty range is harmless to QString::remove. For "abc" with cursor 3 and limit 3, a returned range of (3, 3) would leave "abc" and pass today, although the header promises nothing when the text fits. I therefore compare has_value() with the condition that a limit exists and the size exceeds it, and require a range to be non-empty and inside the text. With those checks the (3, 3) case fails at once.

The surrogate rows so far cut at the end of the text. I add an emoji typed in the middle: "X", the emoji and "b" take four units, and with the cursor at 3 and limit 3 a one-unit cut would start inside the pair, so the whole pair goes and "Xb" stays. With the cursor at 0 the cut comes off the end and must spare the pair there as well. Checking isValidUtf16() on the result states that rule for every row. Two rows at largoMaximo also tie the table to the limit that ordinary writers get.

@@ -43,9 +43,9 @@
     return r;
 }
 
-// A line break shows only as "salto" or "vacía", never with the characters that made it, and a
-// link shows without its destination. What a break holds is therefore checked only by the joined
-// text in piezas().
+// Mentions and links show their destination in the same form as the runs above. A line break shows
+// only as "salto" or "vacía", never with the characters that made it; piezas() checks those on the
+// pieces themselves.
 QStringList describir(const QList<Pieza> &piezas)
 {
     QStringList r;
@@ -55,10 +55,10 @@
             r << u"t:"_s + p.texto;
             break;
         case Pieza::Tipo::Mencion:
-            r << u"m:"_s + p.texto;
+            r << u"m:"_s + p.texto + u'>' + p.destino;
             break;
         case Pieza::Tipo::Enlace:
-            r << u"e:"_s + p.texto;
+            r << u"e:"_s + p.texto + u'>' + p.destino;
             break;
         case Pieza::Tipo::Salto:
             r << (p.vacia ? u"vacía"_s : u"salto"_s);
@@ -87,6 +87,22 @@
 QDateTime el(int dia, int h, int m, int s = 0)
 {
     return QDateTime(QDate(2026, 3, dia), QTime(h, m, s));
+}
+
+// A whole conversation, oldest message first, as a reader sees it: "día:etiqueta" for a heading,
+// "u1 10:00" for a message that opens a run and "+ 10:04" for one that continues it.
+QStringList comoSeLee(const QList<Comentario> &mensajes, QDate hoy)
+{
+    QStringList r;
+    const Comentario *previo = nullptr;
+    for (const Comentario &m : mensajes) {
+        if (conSeparador(previo, m))
+            r << u"día:"_s + etiquetaDia(m.createdAt(), hoy);
+        const QString quien = agrupada(previo, m) ? u"+"_s : m.user().username();
+        r << quien + u' ' + hora(m.createdAt());
+        previo = &m;
+    }
+    return r;
 }
 
 } // namespace
@@ -123,6 +139,16 @@
         // The first @ has no name after it and stays text; the search must then go on at the
         // second one, not after it.
         QTest::newRow("dos @") << u"@@ana_"_s << QStringList {u"t:@"_s, u"m:@ana_>ana_"_s};
+        // The name keeps the case it was written in.
+        QTest::newRow("mención en mayúsculas") << u"@ANA"_s << QStringList {u"m:@ANA>ANA"_s};
+        QTest::newRow("guion corta") << u"@ana-b"_s << QStringList {u"m:@ana>ana"_s, u"t:-b"_s};
+        // The pattern asks for no boundary before the @, so a mention may follow a word or another
+        // mention without a blank.
+        QTest::newRow("pegada a una palabra")
+            << u"correo@ejemplo.test"_s
+            << QStringList {u"t:correo"_s, u"m:@ejemplo>ejemplo"_s, u"t:.test"_s};
+        QTest::newRow("menciones seguidas")
+            << u"@ana_@bea_"_s << QStringList {u"m:@ana_>ana_"_s, u"m:@bea_>bea_"_s};
         QTest::newRow("enlace")
             << u"mira https://ejemplo.test/teoria-faro"_s
             << QStringList {
@@ -172,6 +198,26 @@
         // A scheme with nothing usable as a host after it is no link, and its full stop is not
         // split off as it would be after a real one.
         QTest::newRow("sin host") << u"https://."_s << QStringList {u"t:https://."_s};
+        // A path does not make up for the missing host.
+        QTest::newRow("host vacío") << u"https:///faro"_s << QStringList {u"t:https:///faro"_s};
+        // The same sign stays inside the address and goes at its end: the first colon belongs to
+        // the port, the last one to the sentence.
+        QTest::newRow("puerto y dos puntos")
+            << u"http://a.example:8080/x: sí"_s
+            << QStringList {u"e:http://a.example:8080/x>http://a.example:8080/x"_s, u"t:: sí"_s};
+        QTest::newRow("signos en medio")
+            << u"https://a.example/a.b,c"_s
+            << QStringList {u"e:https://a.example/a.b,c>https://a.example/a.b,c"_s};
+        QTest::newRow("comillas rectas")
+            << u"\"https://a.example/x\""_s
+            << QStringList {u"t:\""_s, u"e:https://a.example/x>https://a.example/x"_s, u"t:\""_s};
+        QTest::newRow("dos enlaces")
+            << u"https://a.example/x, https://a.example/y"_s
+            << QStringList {u"e:https://a.example/x>https://a.example/x"_s, u"t:, "_s,
+                   u"e:https://a.example/y>https://a.example/y"_s};
+        QTest::newRow("salto tras un enlace")
+            << u"https://a.example/x\n@ana_"_s
+            << QStringList {u"e:https://a.example/x>https://a.example/x"_s, u"t:\n"_s, u"m:@ana_>ana_"_s};
         // Other schemes never become something to press; the two addresses and the space between
         // them remain a single text run.
         QTest::newRow("otro esquema") << u"ftp://a.example javascript:alert(1)"_s
@@ -233,25 +279,40 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("piezas");
+        QTest::newRow("vacío") << QString() << QStringList();
         QTest::newRow("palabras con sus blancos")
             << u"hola  @ana_ qué tal"_s
-            << QStringList {u"t:hola  "_s, u"m:@ana_"_s, u"t: "_s, u"t:qué "_s, u"t:tal"_s};
+            << QStringList {u"t:hola  "_s, u"m:@ana_>ana_"_s, u"t: "_s, u"t:qué "_s, u"t:tal"_s};
         QTest::newRow("signo pegado")
-            << u"@ana_, hola"_s << QStringList {u"m:@ana_"_s, u"t:, "_s, u"t:hola"_s};
+            << u"@ana_, hola"_s << QStringList {u"m:@ana_>ana_"_s, u"t:, "_s, u"t:hola"_s};
         // The break after "hola" is the pair \r\n, counted once. The \n behind it closes a line
         // that holds nothing, so it is "vacía" and not a second "salto".
         QTest::newRow("saltos") << u"@ana_\nhola\r\n\nfin"_s
-                                << QStringList {u"m:@ana_"_s, u"salto"_s, u"t:hola"_s, u"salto"_s, u"vacía"_s,
-                                       u"t:fin"_s};
+                                << QStringList {u"m:@ana_>ana_"_s, u"salto"_s, u"t:hola"_s, u"salto"_s,
+                                       u"vacía"_s, u"t:fin"_s};
         // The first line is empty, so its break is "vacía" although no other break comes before
         // it.
-        QTest::newRow("empieza con línea vacía") << u"\n@ana_"_s << QStringList {u"vacía"_s, u"m:@ana_"_s};
-        // U+2028 separates lines just as \n does.
+        QTest::newRow("empieza con línea vacía")
+            << u"\n@ana_"_s << QStringList {u"vacía"_s, u"m:@ana_>ana_"_s};
+        // No piece follows a break that ends the text.
+        QTest::newRow("termina en salto") << u"@ana_\n"_s << QStringList {u"m:@ana_>ana_"_s, u"salto"_s};
+        QTest::newRow("solo saltos") << u"\r\n\r\n"_s << QStringList {u"vacía"_s, u"vacía"_s};
+        // U+2028 and U+2029 separate lines just as \n does, and so does a \r on its own.
         QTest::newRow("separador de línea")
-            << u"a\u2028@ana_"_s << QStringList {u"t:a"_s, u"salto"_s, u"m:@ana_"_s};
+            << u"a\u2028@ana_"_s << QStringList {u"t:a"_s, u"salto"_s, u"m:@ana_>ana_"_s};
+        QTest::newRow("separador de párrafo")
+            << u"a\u2029@ana_"_s << QStringList {u"t:a"_s, u"salto"_s, u"m:@ana_>ana_"_s};
+        QTest::newRow("retorno solo") << u"a\rb"_s << QStringList {u"t:a"_s, u"salto"_s, u"t:b"_s};
+        // Only \r\n is a pair; in the other order the two characters end two lines.
+        QTest::newRow("par al revés")
+            << u"a\n\rb"_s << QStringList {u"t:a"_s, u"salto"_s, u"vacía"_s, u"t:b"_s};
         QTest::newRow("enlace entero")
             << u"ver https://a.example/x y"_s
-            << QStringList {u"t:ver "_s, u"e:https://a.example/x"_s, u"t: "_s, u"t:y"_s};
+            << QStringList {u"t:ver "_s, u"e:https://a.example/x>https://a.example/x"_s, u"t: "_s, u"t:y"_s};
+        // The piece shows the address as written and opens the encoded one, as its run does.
+        QTest::newRow("enlace codificado")
+            << u"https://a.example/canción."_s
+            << QStringList {u"e:https://a.example/canción>https://a.example/canci%C3%B3n"_s, u"t:."_s};
     }
     void piezas()
     {
@@ -262,11 +323,49 @@
         const QList<Pieza> r = bl::chat::piezas(bl::chat::partir(texto));
         QCOMPARE(describir(r), piezas);
         QString junto;
-        for (const Pieza &p : r)
+        for (const Pieza &p : r) {
             junto += p.texto;
+            // A break holds one line end and nothing else, and no other piece holds any.
+            if (p.tipo == Pieza::Tipo::Salto) {
+                QVERIFY(p.texto == u"\r\n"_s || (p.texto.size() == 1 && esFinDeLinea(p.texto.front())));
+            } else {
+                QVERIFY(!p.vacia);
+                QVERIFY(std::none_of(p.texto.cbegin(), p.texto.cend(), esFinDeLinea));
+            }
+            // Only what can be pressed has a destination.
+            if (p.tipo == Pieza::Tipo::Texto || p.tipo == Pieza::Tipo::Salto)
+                QVERIFY(p.destino.isEmpty());
+        }
         // Breaks count in this sum, so a break piece must carry its own characters: for \r\n both
         // of them, which describir does not show.
         QCOMPARE(junto, texto);
+    }
+
+    // Blanks that do not end a line stand here too, since they are what a wrong test would let in.
+    void finDeLinea_data()
+    {
+        QTest::addColumn<QChar>("signo");
+        QTest::addColumn<bool>("termina");
+        QTest::newRow("salto") << QChar(u'\n') << true;
+        QTest::newRow("retorno") << QChar(u'\r') << true;
+        QTest::newRow("separador de línea") << QChar(u'\u2028') << true;
+        QTest::newRow("separador de párrafo") << QChar(u'\u2029') << true;
+        QTest::newRow("espacio") << QChar(u' ') << false;
+        QTest::newRow("tabulador") << QChar(u'\t') << false;
+        QTest::newRow("espacio no separable") << QChar(u'\u00A0') << false;
+        QTest::newRow("letra") << QChar(u'n') << false;
+    }
+    void finDeLinea()
+    {
+        QFETCH(QChar, signo);
+        QFETCH(bool, termina);
+        QCOMPARE(esFinDeLinea(signo), termina);
+        // The splitting has to agree: between two letters the character makes a break or not.
+        const QString texto = u"a"_s + signo + u'b';
+        const QList<Pieza> r = bl::chat::piezas(bl::chat::partir(texto));
+        const bool parte = std::any_of(
+            r.cbegin(), r.cend(), [](const Pieza &p) { return p.tipo == Pieza::Tipo::Salto; });
+        QCOMPARE(parte, termina);
     }
 
     // separador tells whether a day heading goes above the message, agrupada whether it continues
@@ -304,6 +403,16 @@
         // one above it still continues its run.
         QTest::newRow("fuera de orden")
             << true << 1LL << el(3, 10, 5) << 1LL << el(3, 10, 1) << false << true;
+        // Out of order across midnight there is still a change of day, so a heading.
+        QTest::newRow("medianoche, fuera de orden")
+            << true << 1LL << el(4, 0, 0, 10) << 1LL << el(3, 23, 59, 30) << true << false;
+        // The day of the month alone does not make two messages share a day.
+        QTest::newRow("mismo día de otro mes")
+            << true << 1LL << QDateTime(QDate(2026, 2, 3), QTime(10, 0)) << 1LL << el(3, 10, 0) << true
+            << false;
+        QTest::newRow("mismo día de otro año")
+            << true << 1LL << QDateTime(QDate(2025, 3, 3), QTime(10, 0)) << 1LL << el(3, 10, 0) << true
+            << false;
     }
     void grupos()
     {
@@ -323,6 +432,60 @@
         QCOMPARE(conSeparador(previo, m), separador);
         // Qualified because the fetched column of the same name hides the function in this scope.
         QCOMPARE(bl::chat::agrupada(previo, m), agrupada);
+    }
+
+    // The pairs of grupos put in a row, with the headings and hours that a reader gets.
+    void conversacion()
+    {
+        const QList<Comentario> charla = {
+            mensaje(1, 1, el(2, 22, 15)),
+            mensaje(2, 1, el(3, 23, 50)),
+            mensaje(3, 1, el(3, 23, 54)),
+            mensaje(4, 1, el(3, 23, 58)),
+            mensaje(5, 2, el(3, 23, 59)),
+            mensaje(6, 1, el(3, 23, 59, 30)),
+            mensaje(7, 1, el(4, 0, 0, 10)),
+            mensaje(8, 1, el(4, 0, 5, 9)),
+            mensaje(9, 1, el(4, 0, 10, 9)),
+        };
+        // The gap is measured from the message above and not from the start of the run: 23:58
+        // continues the run of 23:50. Another author in between ends it for good. After midnight
+        // the gaps are 299 and 300 seconds.
+        QStringList esperado = {u"día:2 de marzo"_s, u"u1 22:15"_s, u"día:Ayer"_s, u"u1 23:50"_s,
+            u"+ 23:54"_s, u"+ 23:58"_s, u"u2 23:59"_s, u"u1 23:59"_s, u"día:Hoy"_s, u"u1 0:00"_s,
+            u"+ 0:05"_s, u"u1 0:10"_s};
+        QCOMPARE(comoSeLee(charla, QDate(2026, 3, 4)), esperado);
+        // Read a day later, only the headings change.
+        esperado[2] = u"día:3 de marzo"_s;
+        esperado[8] = u"día:Ayer"_s;
+        QCOMPARE(comoSeLee(charla, QDate(2026, 3, 5)), esperado);
+
+        // A message without a date has an empty heading and no hour, and the one below it needs a
+        // heading again.
+        const QList<Comentario> conHueco
+            = {mensaje(1, 1, el(3, 10, 0)), mensaje(2, 1, QDateTime()), mensaje(3, 1, el(3, 10, 1))};
+        const QStringList esperadoHueco = {
+            u"día:Hoy"_s, u"u1 10:00"_s, u"día:"_s, u"u1 "_s, u"día:Hoy"_s, u"u1 10:01"_s};
+        QCOMPARE(comoSeLee(conHueco, QDate(2026, 3, 3)), esperadoHueco);
+    }
+
+    void diasYHorasLocales()
+    {
+        QVERIFY(mismoDia(el(3, 0, 0), el(3, 23, 59, 59)));
+        QVERIFY(!mismoDia(el(3, 23, 59, 59), el(4, 0, 0)));
+        QVERIFY(!mismoDia(QDateTime(QDate(2026, 2, 3), QTime(10, 0)), el(3, 10, 0)));
+        QVERIFY(!mismoDia(QDateTime(QDate(2025, 3, 3), QTime(10, 0)), el(3, 10, 0)));
+        // A missing date shares its day with nothing, not even with another missing one.
+        QVERIFY(!mismoDia(std::nullopt, el(3, 10, 0)));
+        QVERIFY(!mismoDia(el(3, 10, 0), std::nullopt));
+        QVERIFY(!mismoDia(std::nullopt, std::nullopt));
+        // The same instants held in UTC keep their local day and hour. Where the local zone is UTC
+        // itself these lines hold as well, but tell nothing new.
+        QVERIFY(mismoDia(el(3, 0, 0).toUTC(), el(3, 23, 59, 59)));
+        QVERIFY(mismoDia(el(3, 0, 0), el(3, 23, 59, 59).toUTC()));
+        QVERIFY(!mismoDia(el(3, 23, 59, 59).toUTC(), el(4, 0, 0).toUTC()));
+        QCOMPARE(hora(el(3, 0, 0).toUTC()), u"0:00"_s);
+        QCOMPARE(hora(el(3, 9, 5).toUTC()), u"9:05"_s);
     }
 
     // The current day is a column, so the labels do not depend on the day the test is run.
@@ -354,6 +517,16 @@
                                              << QDate(2027, 1, 1) << u"30 de diciembre de 2026"_s;
         // A date ahead of hoy has no word of its own and falls through to day and month.
         QTest::newRow("mañana") << QDateTime(hoy.addDays(1), QTime(9, 0)) << hoy << u"20 de diciembre"_s;
+        QTest::newRow("mañana, otro año") << QDateTime(QDate(2027, 1, 1), QTime(9, 0))
+                                          << QDate(2026, 12, 31) << u"1 de enero de 2027"_s;
+        // Same day and month as hoy, a year earlier: not "Hoy".
+        QTest::newRow("hace un año") << QDateTime(QDate(2025, 12, 19), QTime(9, 0)) << hoy
+                                     << u"19 de diciembre de 2025"_s;
+        // 2028 has a 29 February, which stands between the 28th and 1 March.
+        QTest::newRow("ayer, bisiesto")
+            << QDateTime(QDate(2028, 2, 29), QTime(9, 0)) << QDate(2028, 3, 1) << u"Ayer"_s;
+        QTest::newRow("anteayer, bisiesto")
+            << QDateTime(QDate(2028, 2, 28), QTime(9, 0)) << QDate(2028, 3, 1) << u"28 de febrero"_s;
         const char *const meses[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
             "septiembre", "octubre", "noviembre", "diciembre"};
         // Seen from 31 December, the first of a month is never today or yesterday (the nearest is
@@ -435,6 +608,16 @@
         QTest::newRow("pareja antes del corte") << u"a\U0001F499cd"_s << 5 << 3 << u"a\U0001F499"_s;
         // The cut of one unit would begin at 2, inside the pair, and moves back to 1.
         QTest::newRow("corte al final de una pareja") << u"a\U0001F499"_s << 3 << 2 << u"a"_s;
+        // The same in the middle of a text: the pair goes whole and the "b" behind the cursor
+        // stays.
+        QTest::newRow("pareja en medio") << u"X\U0001F499b"_s << 3 << 3 << u"Xb"_s;
+        // Cut from the end of the text, a pair is spared from halving too.
+        QTest::newRow("pareja al final, cursor al principio") << u"ab\U0001F499"_s << 0 << 3 << u"ab"_s;
+        // The limit that ordinary writers have, met exactly and passed by one.
+        QTest::newRow("justo el largo máximo")
+            << QString(largoMaximo, u'a') << largoMaximo << largoMaximo << QString(largoMaximo, u'a');
+        QTest::newRow("uno más que el largo máximo") << QString(largoMaximo, u'a') + u'b' << largoMaximo + 1
+                                                     << largoMaximo << QString(largoMaximo, u'a');
     }
     void sobrante()
     {
@@ -445,8 +628,16 @@
         QString r = texto;
         // The range is half open, from first up to but not including second, and there is none
         // when the text fits.
-        if (const auto s = bl::chat::sobrante(texto, cursor, limite))
+        const auto s = bl::chat::sobrante(texto, cursor, limite);
+        // An empty range would do no harm below, so its absence is checked by itself.
+        QCOMPARE(s.has_value(), limite > 0 && texto.size() > limite);
+        if (s) {
+            QVERIFY(s->first >= 0 && s->first < s->second);
+            QVERIFY(s->second <= texto.size());
             r.remove(s->first, s->second - s->first);
+        }
+        // Every text in the table is well formed, so a lone surrogate could only come from the cut.
+        QVERIFY(r.isValidUtf16());
         QCOMPARE(r, queda);
         // Compared with <= because sparing a surrogate pair may remove one unit more than the
         // excess.
